The contact event tests say they cover a collider being disabled from inside a callback, but the component that spoils a trigger enter can only deactivate or destroy the whole other object. Removing just the collider, by disabling it or by destroying that component, is a different situation because the object and its body stay alive. Please cover both forms from inside a trigger enter callback. Outside callbacks, also cover a destroyed collider that is later replaced, and a body that loses one of its colliders but keeps another. The checks already there should stay.

The comment at the top of the tests promises to pin down what happens when a collider is disabled or its object deactivated or destroyed, even from inside a callback. The Spoiler component does not live up to the first part of that. Its onTriggerEnter has two branches, chosen by the bool destroy: it either calls world().destroy on the other game object or calls setActive(false) on it. In both cases the whole object goes, and the collider is never removed alone.

That difference matters because a collider is a component in its own right. When an object is deactivated, its Rigidbody leaves the simulation along with its collider, and its Recorder stops receiving callbacks. When only the collider is disabled or destroyed, the object stays active, its body stays registered, and its other components can still be called. A mistake in how pending events treat a collider that vanished while its owner is still there would pass the present two rounds unnoticed.

The smallest honest extension is to let the Spoiler choose among four removals instead of two. A second bool beside destroy would work, but the pair would then have to be read together, and a value such as "destroy, collider only" is easier to understand by name. I therefore replace the bool with an enum called Removal, with the values Deactivate, Destroy, DisableCollider and DestroyCollider. The default stays Deactivate, which matches the old default of false.

In the callback, a switch covers the four values. DisableCollider calls setEnabled(false) on the collider that was passed in, and DestroyCollider hands that same collider to world().destroy, which has an overload for components. The counter entered is still incremented before anything is touched, so its total means the same in all four rounds. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later and forgotten there.

Timing differs between the two new removals, and that is the reason to have both. Disabling takes effect at once, in the middle of delivering the step's callbacks, just as setActive(false) does. World defers a destroy to the end of the frame, so a destroyed collider is still there while the rest of that step's events go out. The two collider rounds thus mirror the two object rounds, one immediate and one deferred.

Take the DisableCollider round as an example. First and Second lie inside the gate, so two enters are pending when the Spoiler hears of First. It disables First's collider, the Recorder behind it on the gate still logs triggerEnter:First, and then Second is reported. After three frames entered is 2 and gateLog holds triggerEnter:First and triggerEnter:Second. Under the present lines this input cannot be expressed at all, because destroy only takes false or true.

The checks at the end of the loop need more care, since the last one expects w.find("First") to be nullptr in every round. That is right for an inactive or destroyed object and wrong for one that merely lost its collider. I keep the nullptr check for Deactivate and Destroy. For the other two values I expect the object to be found, with a collider component still attached after disabling and none after destroying.

The use of firstLog has a similar limit. When First is destroyed as a whole, its Recorder goes with it, so the pointer must not be read in that round, and the condition has to keep that exclusion. In the Deactivate round the log must still be empty. In the collider rounds the Recorder survives, so I can read it, and I expect no triggerExit, because removal is not separation.

I deliberately leave open whether First itself hears triggerEnter:Gate in the collider rounds. Its object is active, so the answer depends on whether the delivery code looks at the object or at the collider before calling. I have not checked that code, and the two rounds may well differ because one removal is deferred. Pinning a guess there would turn an accident of the implementation into a rule, so the test stays silent on it.

One check can be shared by all four rounds: after the frames, an overlap query around the origin must not return a collider that belongs to First. I use a radius of 5 rather than a tight sphere, because First and Second are solid balls that start on the same spot, and the first step probably pushes them apart. I only state who must be absent, and I say nothing about the order or the number of the other results.

Outside callbacks, the destroyed component deserves its own case. The test placed just before it disables a gate's collider and enables it again, while the new one destroys the collider and later gives the same object a new one. With a ball at rest inside the gate, the log is triggerEnter:Gate after two frames and must be unchanged two frames after the destroy. The replacement BoxCollider is a new overlap, so the log then holds triggerEnter:Gate twice with no exit between. The case also checks that the component is really gone and that a query at the origin finds only the ball.

The other case outside callbacks concerns a body with two colliders. The player is a ball of radius 0.3 that carries a trigger sensor of radius 1, and it moves at 10 units per second, which is 0.2 per step. After 12 steps it is at x = -0.6, where the sensor reaches the snack but the ball does not. If I disable the sensor's collider there and run three more steps, the player ends at x = 0, well inside the snack.

The snack should then have logged triggerEnter:Sensor followed by triggerEnter:Player, with no exit for the sensor. The player should have logged triggerEnter:Snack twice, once through the sensor and once through its own ball. This shows that losing one shape neither stops the body nor takes its remaining shape out of the simulation. It relies on the velocity surviving the change of shape, which probably holds because the Rigidbody itself is never disabled. I stop at x = 0 because going on past the snack would add an exit that has nothing to do with the question.

Nothing outside these tests has to change, since disabling, destroying a component and adding a replacement are all existing calls on Component, World and GameObject. The comment at the top should mention a collider destroyed alone, and the comments on the Spoiler and on its test should say that the collider alone may go. I keep the name of the existing callback test, so anything that selects it by name still finds it.

@@ -3,8 +3,9 @@
  * list. Recorders sit on the objects of interest; the scene is set moving by velocity, transform
  * or controller calls, and the logs are read after the frames have run. Together the cases pin
  * down when an enter or exit is due, which objects are told, and what happens when a collider is
- * disabled or its object deactivated or destroyed, even from inside a callback. Tests that loop
- * over variants build a World per round, so no bodies or logs carry over.
+ * disabled or destroyed alone, or its whole object deactivated or destroyed, even from inside a
+ * callback. Tests that loop over variants build a World per round, so no bodies or logs carry
+ * over.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(snackLog->kinds(), Log{"triggerEnter:Sensor"});
 }
 
+// The body loses its sensor while the sensor overlaps the snack. The player's own ball must stay
+// in the simulation, keep moving and raise its own enter.
+TEST_F(PhysicsTest, DisablingOneColliderOfABodyLeavesTheOtherInPlace) {
+    sb::GameObject* player = ball("Player", {-3, 0, 0}, 0.3f);
+    auto* rb = body(player, 1, false);
+    sb::GameObject* sensor = ball("Sensor", {0, 0, 0}, 1.0f, true, player);
+    auto* playerLog = player->addComponent<Recorder>();
+    sb::GameObject* snack = box("Snack", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    auto* snackLog = snack->addComponent<Recorder>();
+    rb->setVelocity({10, 0, 0});
+    run(12);  // x from -3 to -0.6: the sensor is in, the ball is not
+    ASSERT_EQ(snackLog->kinds(), Log{"triggerEnter:Sensor"});
+    sensor->getComponent<sb::Collider>()->setEnabled(false);
+    run(3);  // x from -0.6 to 0: the ball is in as well
+    // No exit for the sensor: it was removed, it did not separate.
+    EXPECT_EQ(snackLog->kinds(), (Log{"triggerEnter:Sensor", "triggerEnter:Player"}));
+    EXPECT_EQ(playerLog->kinds(), (Log{"triggerEnter:Snack", "triggerEnter:Snack"}));
+}
+
 TEST_F(PhysicsTest, DisabledColliderLeavesWithoutExitAndEntersAgainWhenEnabled) {
     sb::GameObject* gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
     sb::GameObject* b = ball("Ball", {0, 0, 0}, 0.3f);
@@ -175,33 +195,61 @@
     EXPECT_EQ(log->events.size(), 2u);
 }
 
-// Receives a trigger enter and deactivates or destroys the other object at once.
+// The collider component goes for good while its object stays; a new collider on the same object
+// is a new overlap.
+TEST_F(PhysicsTest, DestroyedColliderLeavesWithoutExitAndItsReplacementEntersAgain) {
+    sb::GameObject* gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    sb::GameObject* b = ball("Ball", {0, 0, 0}, 0.3f);
+    body(b, 1, false);
+    auto* log = b->addComponent<Recorder>();
+    run(2);
+    ASSERT_EQ(log->kinds(), Log{"triggerEnter:Gate"});
+    world.destroy(gate->getComponent<sb::Collider>());
+    run(2);  // gone at the end of the first frame, the second steps without it
+    EXPECT_EQ(gate->getComponent<sb::Collider>(), nullptr);
+    EXPECT_EQ(log->kinds(), Log{"triggerEnter:Gate"});
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 0.1f) == std::vector<sb::Collider*>{b->getComponent<sb::Collider>()});
+    auto* replacement = gate->addComponent<sb::BoxCollider>();
+    replacement->setSize({2, 2, 2});
+    replacement->setIsTrigger(true);
+    run(2);
+    EXPECT_EQ(log->kinds(), (Log{"triggerEnter:Gate", "triggerEnter:Gate"}));
+}
+
+// Receives a trigger enter and at once removes the other object, or only the collider that
+// entered, in the way chosen by removal.
 class Spoiler final : public sb::Component {
     SB_COMPONENT(Spoiler)
 public:
-    bool destroy = false;
+    enum Removal { Deactivate, Destroy, DisableCollider, DestroyCollider };
+    Removal removal = Deactivate;
     int entered = 0;
     void onTriggerEnter(sb::Collider& other) override {
         // Counted before the other object is touched, so the total holds however the removal turns
         // out.
         ++entered;
-        if (destroy) world().destroy(&other.gameObject());
-        else other.gameObject().setActive(false);
+        switch (removal) {
+            case Deactivate: other.gameObject().setActive(false); break;
+            case Destroy: world().destroy(&other.gameObject()); break;
+            case DisableCollider: other.setEnabled(false); break;
+            case DestroyCollider: world().destroy(&other); break;
+        }
     }
 };
 
 // First and Second both lie inside the gate, so one step has two enters pending when the first
-// callback removes an object. The rest must still be delivered, without reaching an object that
-// has already gone.
+// callback removes an object or just its collider. The rest must still be delivered, without
+// reaching an object that has already gone.
 TEST_F(PhysicsTest, CallbacksMayDeactivateOrDestroyTheOtherObject) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
+    for (Spoiler::Removal removal : {Spoiler::Deactivate, Spoiler::Destroy, Spoiler::DisableCollider,
+                                     Spoiler::DestroyCollider}) {
+        SCOPED_TRACE(removal);
         sb::World w;
         w.addSubsystem<sb::PhysicsWorld>();
         sb::GameObject* gate = w.createObject("Gate");  // registered first: its callbacks run first
         gate->addComponent<sb::BoxCollider>()->setIsTrigger(true);
         auto* spoiler = gate->addComponent<Spoiler>();
-        spoiler->destroy = destroy;
+        spoiler->removal = removal;
         // Added after the Spoiler on the same object, so the expected log also shows that a later
         // component still gets the event, with a readable name, once the Spoiler has acted.
         auto* gateLog = gate->addComponent<Recorder>();
@@ -214,14 +262,26 @@
         for (int i = 0; i < 3; ++i) w.frame(0.02);
         EXPECT_EQ(spoiler->entered, 2);
         EXPECT_EQ(gateLog->kinds(), (Log{"triggerEnter:First", "triggerEnter:Second"}));
-        // Read only in the deactivating round: when First is destroyed its Recorder goes with it,
-        // and firstLog must not be used any more.
-        if (!destroy) {
+        // Not read in the Destroy round: when First is destroyed its Recorder goes with it, and
+        // firstLog must not be used any more.
+        if (removal == Spoiler::Deactivate) {
             EXPECT_TRUE(firstLog->events.empty());  // inactive before its turn
         }
-        // Holds in both rounds, so find passes over an inactive object just as it does over a
-        // destroyed one.
-        EXPECT_EQ(w.find("First"), nullptr);
+        sb::GameObject* first = w.find("First");
+        if (removal == Spoiler::Deactivate || removal == Spoiler::Destroy) {
+            // find passes over an inactive object just as it does over a destroyed one.
+            EXPECT_EQ(first, nullptr);
+        } else {
+            // Only the collider went: the object stays active and its Recorder can be read.
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->getComponent<sb::Collider>() != nullptr, removal == Spoiler::DisableCollider);
+            EXPECT_EQ(firstLog->count("triggerExit"), 0);
+        }
+        // Whichever way it went, queries no longer see First. The sphere is wide because the two
+        // balls start on the same spot and may have pushed each other apart.
+        for (sb::Collider* c : w.subsystem<sb::PhysicsWorld>()->overlapSphere({0, 0, 0}, 5.0f)) {
+            EXPECT_NE(c->gameObject().name(), "First");
+        }
     }
 }
 
